When the command under test cannot be started, the harness only sees a few bytes of output and an early end, so the cause is lost. Constructing the child should fail at once with an error that names the command and gives the system's reason.

If execvpe fails today, the child prints "cannot run ..." to stderr, which is its pseudo-terminal, and exits with 127. The constructor has already returned normally by then. The caller learns about the failure only through settle and finish, and Settled carries a byte count and an exited flag, and Ending an exit status, but neither carries the text. A mistyped command therefore looks like a program that wrote a little and ended, and the errno that explains it goes unreported.

The constructor already throws std::system_error when forkpty fails, so a failed exec belongs in the same channel. I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec writes errno into the pipe first. Searching the terminal output for the message would be fragile, because a program may print the same words. Exit status 127 is ambiguous too, and it does not carry the errno. The message to stderr then has no purpose, so it goes, along with the cstdio and cstring includes that served it.

With argv {"lses", "notes.txt"} and no such program, the present code returns a PtyChild whose terminal holds "cannot run lses: No such file or directory". The new code throws a std::system_error with code ENOENT and that same text in what(). With a command that does start, the read returns 0 and construction completes. The constructor now waits until the exec has happened, but started_ is still taken before the fork, so a startup time measured from it still includes the exec.

The destructor does not run when a constructor throws, so the failure path has to reap the child and close master_ itself. If forkpty fails, both pipe ends must be closed without losing its errno. The read is retried on EINTR. A test should pin down the error code and the command name for a missing program, and that an existing program still constructs normally. The caller in main.cpp probably handles exceptions from this constructor already, but that still has to be checked.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -126,17 +124,35 @@
     winsize size{};
     size.ws_row = setup.rows;
     size.ws_col = setup.cols;
+    // A successful exec closes the pipe's write end; a failed one sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        fail("pipe2");
     started_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0)
-        fail("forkpty");
+    int error = errno;
     if (pid_ == 0) {
         execvpe(argv[0], argv.data(), envp.data());
-        // Seen by the harness as output followed by an early end.
-        std::fprintf(stderr, "cannot run %s: %s\r\n", argv[0], std::strerror(errno));
+        error = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        errno = error;
+        fail("forkpty");
+    }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    ssize_t got;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {  // the destructor does not run when the constructor throws
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        throw std::system_error(error, std::generic_category(), "cannot run " + setup.argv[0]);
+    }
 }
 
 PtyChild::~PtyChild() {
